The tests for contact property targets leave several promises of the mapping headers unchecked. They do not ask which targets hold a single value, although contact assembly depends on that to decide which column's text goes to the note. They do not ask which property key a sub key belongs to, and they look at the menu without icons in one position only. A wrong answer there would misplace imported data or mislabel a menu item without a failing test. Please cover these rules, including that the target menu matches the catalogue entry by entry, with and without icons. Existing checks stay.

The mapping headers promise more than these tests ask for. SuggestedContactProperty declares isSingleValued and parentKeyOfSubKey with precise comments, and makeTargetMenu is documented as a separator followed by one item per catalogue entry. The tests touch the edges of these rules, but they do not state them. I want each rule written down as a check, so that a slip in a lookup table fails here and not in somebody's imported contacts.

The single-value rule matters most, because it decides where data ends up. According to the header, when several columns map to a target with one value, contact assembly keeps the first value and puts the others into the note. The neighbouring check on allowsDuplicates for givenName is related, but it answers a different question, namely whether several columns may map to the target at all. If isSingleValued returned false for givenName, that check would still pass.

For the true side I use namePrefix, givenName and CustomPropertyKeys::FullName. The header lists the name parts and the full name as single-valued, and these constants are already in use in the tests. The header also names the nickname, the organization's names, department, job title and birthday. I leave those out, because I would have to confirm the spelling of their constants in the key table first, and three names already pin the true branch.

The false side needs more cases, because the header's list is closed and everything outside it must answer false. I take the multi-valued properties, the Group key, and both note keys. The note is the interesting one: a reader might expect a contact to have one note and therefore one value, yet the header says explicitly that note columns are appended to each other. A table that wrongly included ContactKey::note would return true, and the new loop would fail with that key in its trace.

One more case belongs there. A postal target with the street sub key and a work label describes one specific field, so it could be mistaken for a single value. The rule goes by the header's list, however, and postal addresses are not on it. Checking this target after setLabel shows that neither a sub key nor a label turns a list property into a single value.

The second gap is the link from a sub key to its property key. The present lines ask isPropertySubKey for a yes or no, which says nothing about which key is meant. If parentKeyOfSubKey returned the social-profile key for InstantMessageService::qq, isPropertySubKey could still be true, and the mistake would go unnoticed. With the new table, the expected value for qq is ContactKey::instantMessageAddresses, so the same mistake fails on that row.

I prefer a table of sub key and parent key to separate assertions, because the same questions apply to every row. Each row checks the static lookup, checks that the parent key accepts sub keys, and then sets the sub key on an entry that has no key. The header says that setPropertySubKey also sets the key for postal components and services, so this entry must end up with the parent key and the sub key. For street, that means postalAddresses and street. The row also builds the same pair through Target::target and expects the same two fields.

I considered also setting a service on an entry that already has an unrelated key, such as a phone. The header's wording suggests that the key is replaced, but the case is unusual and I would want to read the implementation before fixing it in a test. Starting from an entry without a key covers the documented purpose without resting on that reading.

The negative side of the lookup sits best beside the existing isPropertySubKey checks. CustomPropertyKeys::Addition and givenName are already expected not to be sub keys there, and the header says that parentKeyOfSubKey gives none for Addition and for other texts. I ask for both and add the free text "Car". Addition is the tempting error, since it is used under postal addresses, so a lookup could easily return that key for it.

Addition also deserves a sharper check where it is set on a postal target. The present lines confirm only that propertyKey stays postalAddresses. An implementation that ignored the unknown sub key altogether would satisfy that. Expecting propertySubKey to equal CustomPropertyKeys::Addition closes this hole: if the value were dropped, the field would be empty and the new check would fail.

The third gap is the menu. For the menu without icons, the present check reads the image name at index 3 and nothing else. An icon left on any later item would pass, and so would a title that changed with the flag. I want a walk over the whole catalogue instead, comparing catalogue[i] with menu[i + 1], because the leading separator shifts every item by one place.

That walk goes into a helper, since it has to run for both values of showIcons. For a separator it checks the kind. For the Ignore entry it checks kind, tag, title and marker. For a target it checks the running tag, the key, the sub key, the title and the image name. Tags start at kFirstTargetMenuTag, which is 100, and advance only on targets, so a separator in between must not use up a number. I compare key and sub key rather than the whole entry, because these two identify what a column is mapped to. The expected image name is target.image() with icons and empty without them.

An alternative would be a literal list of titles and tags for the whole menu. It would duplicate the catalogue and need care whenever a target is added, whereas comparing with the catalogue follows such a change by itself. The weakness of that approach is that it cannot notice a wrong catalogue, but the test just above the new one keeps its own expectations for that. To finish, I clear the image names of the menu with icons and compare it with the menu without them, which shows that the flag affects nothing else. TargetMenuItem has a defaulted equality operator, so one comparison is enough.

Since the helper adds direct use of std::size_t and std::variant, I also include the standard headers the test relies on instead of depending on what the project headers bring in. The opening comment should mention the single-value rule and the parent keys, because it summarises what is looked up per key. All of this stays inside the tests, so no caller sees a difference. What remains is to build and run the suite, and any failure there should be read as a disagreement between a header comment and its implementation.

@@ -4,9 +4,18 @@
  * Targets come from the default constructor or Target::target, and setLabel and setPropertySubKey
  * then adjust them. isValid reports whether the key, label and sub key together are complete.
  * Label lists, preferred labels, duplicate rules and display titles are looked up per property
- * key.
+ * key, and so is whether a target holds a single value. A sub key in turn names the property key
+ * that it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "addressbook/ContactKeys.h"
 #include "mapping/ContactPropertyCatalogue.h"
@@ -17,6 +26,38 @@
 
 using namespace pelkora::contacts;
 using Target = SuggestedContactProperty;
+
+// Expects the menu to be a separator followed by one item per catalogue entry, in the same order.
+void expectMenuFollowsCatalogue(const std::vector<TargetMenuItem>& menu, bool showIcons) {
+    const auto& catalogue = contactPropertyCatalogue();
+    ASSERT_EQ(menu.size(), catalogue.size() + 1);
+    EXPECT_EQ(menu.front().kind, TargetMenuItem::Kind::separator);
+
+    // Only targets use up a tag; separators and Ignore do not.
+    int nextTag = kFirstTargetMenuTag;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE("catalogue entry " + std::to_string(i));
+        const auto& item = menu[i + 1];
+        if (std::holds_alternative<CatalogueSeparator>(catalogue[i])) {
+            EXPECT_EQ(item.kind, TargetMenuItem::Kind::separator);
+            continue;
+        }
+        if (std::holds_alternative<CatalogueIgnore>(catalogue[i])) {
+            EXPECT_EQ(item.kind, TargetMenuItem::Kind::ignore);
+            EXPECT_EQ(item.tag, kIgnoreMenuTag);
+            EXPECT_EQ(item.title, "Ignore");
+            EXPECT_EQ(item.representedString, kIgnoreMarker);
+            continue;
+        }
+        const auto& target = std::get<SuggestedContactProperty>(catalogue[i]);
+        EXPECT_EQ(item.kind, TargetMenuItem::Kind::property);
+        EXPECT_EQ(item.tag, nextTag++);
+        EXPECT_EQ(item.representedEntry.propertyKey, target.propertyKey);
+        EXPECT_EQ(item.representedEntry.propertySubKey, target.propertySubKey);
+        EXPECT_EQ(target.formattedContactProperty(), item.title);
+        EXPECT_EQ(item.imageName, showIcons ? target.image() : std::string_view());
+    }
+}
 
 // A default entry is an English Contacts property without a key, so it is not valid and has
 // neither labels nor a title.
@@ -109,11 +150,43 @@
     // place.
     addition.setPropertySubKey(CustomPropertyKeys::Addition);
     EXPECT_EQ(addition.propertyKey, std::string(ContactKey::postalAddresses));
+    // The sub key itself is stored as given.
+    EXPECT_EQ(addition.propertySubKey, std::string(CustomPropertyKeys::Addition));
 
     // Single-valued keys such as given name, and the Group key, are valid without any label or sub
     // key.
     EXPECT_TRUE(Target::target(ContactKey::givenName).isValid());
     EXPECT_TRUE(Target::target(CustomPropertyKeys::Group).isValid());
+}
+
+// Postal components and services each belong to one property key, and setting one on an entry
+// without a key brings that key along.
+TEST(SuggestedContactProperty, SubKeysBringTheKeyTheyBelongTo) {
+    const struct {
+        std::string_view subKey;
+        std::string_view parentKey;
+    } cases[] = {
+        {PostalAddressKey::street, ContactKey::postalAddresses},
+        {PostalAddressKey::subLocality, ContactKey::postalAddresses},
+        {SocialProfileService::twitter, ContactKey::socialProfiles},
+        {InstantMessageService::skype, ContactKey::instantMessageAddresses},
+        {InstantMessageService::qq, ContactKey::instantMessageAddresses},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.subKey));
+        EXPECT_EQ(Target::parentKeyOfSubKey(entry.subKey), entry.parentKey);
+        EXPECT_TRUE(Target::target(entry.parentKey).canHaveSubKey());
+
+        Target unmapped;
+        unmapped.setPropertySubKey(entry.subKey);
+        EXPECT_EQ(unmapped.propertyKey, std::string(entry.parentKey));
+        EXPECT_EQ(unmapped.propertySubKey, std::string(entry.subKey));
+
+        // Naming both keys at once gives the same pair.
+        const auto mapped = Target::target(entry.parentKey, entry.subKey);
+        EXPECT_EQ(mapped.propertyKey, unmapped.propertyKey);
+        EXPECT_EQ(mapped.propertySubKey, unmapped.propertySubKey);
+    }
 }
 
 // Device labels are known (a file's "iPhone" stays that label) but offered only where chosen.
@@ -178,6 +251,32 @@
     EXPECT_FALSE(Target::target(ContactKey::givenName).allowsDuplicates());
 }
 
+// Of several columns mapped to a single-valued target, contact assembly keeps the first value and
+// puts the others into the note, so a wrong answer here would misplace data.
+TEST(SuggestedContactProperty, NamesAreSingleValuedAndListsAndNotesAreNot) {
+    for (const auto key :
+         {ContactKey::namePrefix, ContactKey::givenName, CustomPropertyKeys::FullName}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(Target::target(key).isSingleValued());
+    }
+
+    // A contact can have several of each of these. Note columns are appended to each other, so the
+    // note is not single-valued either.
+    for (const auto key :
+         {ContactKey::phoneNumbers, ContactKey::emailAddresses, ContactKey::postalAddresses,
+          ContactKey::urlAddresses, ContactKey::dates, ContactKey::contactRelations,
+          ContactKey::socialProfiles, ContactKey::instantMessageAddresses,
+          CustomPropertyKeys::Group, CustomPropertyKeys::AdditionalNote, ContactKey::note}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(Target::target(key).isSingleValued());
+    }
+
+    // A sub key and a label narrow the target down, but they do not make it single-valued.
+    auto street = Target::target(ContactKey::postalAddresses, PostalAddressKey::street);
+    street.setLabel(Label::work);
+    EXPECT_FALSE(street.isSingleValued());
+}
+
 TEST(SuggestedContactProperty, TitlesOfTargets) {
     // Custom keys get fixed titles, and UID's title marks it as read-only.
     EXPECT_EQ(Target::target(CustomPropertyKeys::Group).formattedContactProperty(), "Groups");
@@ -209,6 +308,13 @@
     EXPECT_TRUE(Target::isPropertySubKey(InstantMessageService::qq));
     EXPECT_FALSE(Target::isPropertySubKey(CustomPropertyKeys::Addition));
     EXPECT_FALSE(Target::isPropertySubKey(ContactKey::givenName));
+
+    // Accordingly these have no parent key, and neither has a free text.
+    for (const auto text :
+         {CustomPropertyKeys::Addition, ContactKey::givenName, std::string_view("Car")}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(Target::parentKeyOfSubKey(text));
+    }
 }
 
 TEST(ContactPropertyCatalogue, SixtyFiveEntriesAndTheTargetMenu) {
@@ -253,5 +359,17 @@
     EXPECT_TRUE(makeTargetMenu(false)[3].imageName.empty());
 }
 
+TEST(ContactPropertyCatalogue, MenuFollowsTheCatalogueWithAndWithoutIcons) {
+    for (const bool showIcons : {true, false}) {
+        SCOPED_TRACE(showIcons ? "with icons" : "without icons");
+        expectMenuFollowsCatalogue(makeTargetMenu(showIcons), showIcons);
+    }
+
+    // Apart from the image names, both menus are the same.
+    auto menu = makeTargetMenu(true);
+    for (auto& item : menu) item.imageName.clear();
+    EXPECT_TRUE(menu == makeTargetMenu(false));
+}
+
 }  // namespace
 }  // namespace pelkora
